The check in the scanner walk tests that SPD=300 leaves out Techno Base also passes when the walk breaks off on a bad answer or never ends, because it only looks for an absent name. The UNK=1 check compares only a count, so a wrong eleventh station goes unnoticed. The style checks stop at the first mismatch and hide the rest.

Make a walk that breaks off fail these tests and show why. Pin down which station UNK=1 brings back, check that SPD=300 only takes stations away, and report each style separately.

The helper `walk` returns a `QStringList` that does two jobs. When the server answers "EXCEPTION OC", the list holds the station names. When an answer does not split into eight fields, the list holds a single entry starting with "bad answer: ", and when the step loop runs out it holds "no end". A caller can only tell a finished walk from a broken one by looking at the strings.

That is good enough where the test compares the whole list. `walk("ska$")` is compared with exactly one name, so a "bad answer: " entry makes the comparison fail and shows up in the output. It is not good enough for a check that a name is absent, because an entry describing a failure does not contain that name either.

The speed limit check is exactly such a case. It asserts that the walk with `&UNK=0&SPD=300` does not contain "Techno Base". Suppose the server answered "ERROR<BR>" to the first request of that walk. Today `walk` returns a list whose one entry is "bad answer: ERROR<BR>", `contains` is false, its negation is true, and the test passes without having seen a single station. A walk that ends in "no end" passes in the same way.

The cure is to keep the failure apart from the names. I introduce a small struct, `Walk`, with `names` and `fault`, where `fault` stays empty when the end marker is reached. With the same "ERROR<BR>" answer, `names` is empty and `fault` is "bad answer: ERROR<BR>". The test compares `fault` with an empty string before it looks at any name, so it fails there and prints the server's answer.

I considered keeping the return type and adding a positive check beside the negative one, for example that "Ska Beat Radio" is in the limited list. That would rescue this one assertion, but the next negative check written against `walk` would fall into the same trap. Calling `QFAIL` inside the helper is not an option either, since the macro returns without a value and `walk` has to return one. A separate member keeps the decision in the test slot, where the comparison macros work as intended.

The UNK=1 check has a different weakness: it compares only the size with 11. If the walk brought in "News 24 Live" instead of "Unknown Codec Radio", the size would still be 11 and the check would pass. I therefore take every name of the UNK=0 walk out of the UNK=1 walk and require that "Unknown Codec Radio" alone remains. In the mistaken case the remainder would be "News 24 Live", and the comparison would name it. The count of 11 stays as a check of its own.

For the speed limit I go the other way round and take the names of the limited walk out of the unlimited one. Each limited name must be found there, which shows that SPD=300 adds no station, and "Techno Base" must be among the names left over. This also proves that "Techno Base" is in the list without a limit, which the present check never establishes: a catalogue without that station would satisfy it too. I do not demand that "Techno Base" is the only station left over, because the rates of the other stations are not stated in this test.

I also require "Ska Beat Radio" in the limited walk, so that a limit which throws out everything cannot pass. Its rate is probably safe to rely on, since the sample catalogue appears to list it at 128k, well under 300. I use `removeOne` rather than a set on purpose: if a name came twice in the limited walk, the second removal would fail, whereas a set would silently merge the two.

The style comparisons need new code anyway because `walk` no longer returns a list, and this is a good moment to deal with their other awkwardness. Six `QCOMPARE` calls stand in one slot, and the first one that fails returns from it. If plain "Ska" broke, nobody would learn whether "Talk/News" or "50s,50's,1950,fifties" still worked. I turn them into rows of a `_data` slot, so that each style runs and is reported under its own row name, with the same expected names in the same order as now. The body then checks `fault` first and the names second.

One outcome of the new struct deserves its own check. A style that matches nothing, such as "Zydeco", gives an empty `names` list, and so would a walk that met the end marker at once. Those two must stay distinguishable, so I assert that a walk of "Zydeco" has no names and that its `fault` is "bad answer: ERROR<BR>". This follows directly from the answer that the same slot already expects for position 0, and it guards the helper against losing the distinction later.

Every expectation has to hold for the server as it is. The names come from the present comparisons, and the relation between the UNK=0 and UNK=1 walks is what the existing comment "10 + 1 = 11" says in words. The subset check for SPD=300 assumes that the limit only filters, which is what the comment about the speed limit implies. I leave out any claim about the order of the limited list, because nothing here promises it.

Nothing outside this test class is affected. `walk` and `Walk` are private to it, the requests keep their form, and the default `extra` of `&UNK=0&SPD=0` stays. The fixture header already brings in `QStringList` and the test environment header brings in `QTest`, so no further include is needed. The comment about the "descriptive entry" in the helper would become false, so it has to say that the answer is kept in `fault`. The cost is one extra walk, the one of "Zydeco", which is small next to starting the server.

@@ -13,6 +13,14 @@
  private:
   DirectoryFixture directory_;
 
+  // What a walk met: the stations' names in the order of the answers, and why it stopped short of
+  // the end marker; fault is empty when the walk reached it.
+  struct Walk
+  {
+    QStringList names;
+    QString fault;
+  };
+
   // Builds one walk request: STYLE is left out when empty so the whole radio list is walked, and
   // any non-200 reply becomes "status N" so tests can compare it as text.
   QByteArray scan(const QByteArray &style, const QByteArray &position,
@@ -25,24 +33,28 @@
   }
 
   // Every station of a style, following the position token until the end marker.
-  QStringList walk(const QByteArray &style, const QByteArray &extra = "&UNK=0&SPD=0")
+  Walk walk(const QByteArray &style, const QByteArray &extra = "&UNK=0&SPD=0")
   {
-    QStringList names;
+    Walk walked;
     QByteArray position = "0";
     // Starting at position 0, each answer's first field is the token for the next request;
     // "EXCEPTION OC" ends the walk, and the 50-step cap turns a walk that never ends into "no end"
     // instead of a hang.
     for (int step = 0; step < 50; ++step) {
       const QByteArray answer = scan(style, position, extra);
-      if (answer == "EXCEPTION OC") return names;
+      if (answer == "EXCEPTION OC") return walked;
       const QStringList fields = QString::fromUtf8(answer).split(QStringLiteral("@@@@"));
-      // Any answer that is not eight fields, such as "ERROR<BR>", ends the walk with one
-      // descriptive entry so the failed comparison shows it.
-      if (fields.size() != 8) return {QStringLiteral("bad answer: ") + QString::fromUtf8(answer)};
+      // Any answer that is not eight fields, such as "ERROR<BR>", stops the walk and is kept in
+      // fault, apart from the names, so no check can take it for a station.
+      if (fields.size() != 8) {
+        walked.fault = QStringLiteral("bad answer: ") + QString::fromUtf8(answer);
+        return walked;
+      }
       position = fields[0].toUtf8();
-      names << fields[2];
+      walked.names << fields[2];
     }
-    return {QStringLiteral("no end")};
+    walked.fault = QStringLiteral("no end");
+    return walked;
   }
 
  private slots:
@@ -70,31 +82,57 @@
     QCOMPARE(parts[7], QStringLiteral("128k<BR>"));
   }
 
+  void walkVisitsEachStationOfTheStyleOnceThenEnds_data()
+  {
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{QStringLiteral("Ska Beat Radio"), QStringLiteral("Nebraska Skabilly")};
+    QTest::newRow("plain word") << QByteArray("Ska") << both;
+    // The marked spellings find the same two stations as plain Ska, while the field-end mark alone
+    // keeps only Ska Beat Radio.
+    QTest::newRow("marked spellings") << QByteArray("^ska^,^ska$") << both;
+    QTest::newRow("field end") << QByteArray("ska$") << QStringList{QStringLiteral("Ska Beat Radio")};
+    QTest::newRow("special") << QByteArray("special")
+                             << QStringList{QStringLiteral("Metro Police Scanner")};
+    QTest::newRow("slash") << QByteArray("Talk/News")
+                           << QStringList{QStringLiteral("Alaska Public Radio"),
+                                          QStringLiteral("Talk Radio One")};
+    QTest::newRow("several words") << QByteArray("50s,50's,1950,fifties")
+                                   << QStringList{QStringLiteral("Fifties Gold")};
+  }
+
   void walkVisitsEachStationOfTheStyleOnceThenEnds()
   {
-    QCOMPARE(walk("Ska"),
-             (QStringList{QStringLiteral("Ska Beat Radio"), QStringLiteral("Nebraska Skabilly")}));
-    // The marked spellings find the same two stations as plain Ska, while the field-end mark alone
-    // keeps only Ska Beat Radio.
-    QCOMPARE(walk("^ska^,^ska$"),
-             (QStringList{QStringLiteral("Ska Beat Radio"), QStringLiteral("Nebraska Skabilly")}));
-    QCOMPARE(walk("ska$"), QStringList{QStringLiteral("Ska Beat Radio")});
-    QCOMPARE(walk("special"), QStringList{QStringLiteral("Metro Police Scanner")});
-    QCOMPARE(walk("Talk/News"),
-             (QStringList{QStringLiteral("Alaska Public Radio"), QStringLiteral("Talk Radio One")}));
-    QCOMPARE(walk("50s,50's,1950,fifties"), QStringList{QStringLiteral("Fifties Gold")});
+    QFETCH(QByteArray, style);
+    QFETCH(QStringList, names);
+    const Walk walked = walk(style);
+    QCOMPARE(walked.fault, QString());
+    QCOMPARE(walked.names, names);
   }
 
   void allStationsWalksTheWholeRadioList()
   {
-    const QStringList known = walk({});
+    const Walk whole = walk({});
+    QCOMPARE(whole.fault, QString());
+    const QStringList known = whole.names;
     QCOMPARE(known.size(), 10);  // radio only; the station of unknown format is left out
     QVERIFY(!known.contains(QStringLiteral("Unknown Codec Radio")));
     QVERIFY(!known.contains(QStringLiteral("News 24 Live")));
-    // UNK=1 brings back the station of unknown format: 10 + 1 = 11.
-    QCOMPARE(walk({}, "&UNK=1&SPD=0").size(), 11);
-    // The speed limit applies too: 320k Techno Base goes above 300.
-    QVERIFY(!walk({}, "&UNK=0&SPD=300").contains(QStringLiteral("Techno Base")));
+    // UNK=1 brings back the station of unknown format and no other: 10 + 1 = 11.
+    const Walk widened = walk({}, "&UNK=1&SPD=0");
+    QCOMPARE(widened.fault, QString());
+    QCOMPARE(widened.names.size(), 11);
+    QStringList added = widened.names;
+    for (const QString &name : known) QVERIFY2(added.removeOne(name), qPrintable(name));
+    QCOMPARE(added, QStringList{QStringLiteral("Unknown Codec Radio")});
+    // The speed limit only takes stations away: 320k Techno Base goes above 300, 128k stays.
+    const Walk limited = walk({}, "&UNK=0&SPD=300");
+    QCOMPARE(limited.fault, QString());
+    QVERIFY(limited.names.contains(QStringLiteral("Ska Beat Radio")));
+    QStringList dropped = known;
+    for (const QString &name : limited.names) QVERIFY2(dropped.removeOne(name), qPrintable(name));
+    QVERIFY(dropped.contains(QStringLiteral("Techno Base")));
+    QVERIFY(!limited.names.contains(QStringLiteral("Techno Base")));
   }
 
   void styleWithoutStationsAnswersError()
@@ -104,6 +142,10 @@
     QCOMPARE(scan("Zydeco", "0"), QByteArray("ERROR<BR>"));
     QCOMPARE(scan("Zydeco", "12345"), QByteArray("ERROR<BR>"));
     QCOMPARE(scan("Ska", "999999999"), QByteArray("EXCEPTION OC"));
+    // So a walk without any station is told apart from one that reached the end marker.
+    const Walk walked = walk("Zydeco");
+    QCOMPARE(walked.names, QStringList());
+    QCOMPARE(walked.fault, QStringLiteral("bad answer: ERROR<BR>"));
   }
 
   void badPositionIsRefused()
